Some `heard` tests promise more than they check. The telnet capture test is named for giving the same rows as the archive, yet never compares whole rows with it. The live test sends a spot of DL1ABCD, a call that only begins with an own call, but its presence could go unnoticed. The JSON test skips the second row, and the `--minutes` limits are tried only at 90. Make these tests fail when the behaviour they describe breaks, keeping every existing check, so that a wrong row or foreign call cannot slip through.

The common fault in these tests is that a name, a comment or an input line states a rule, while the assertions next to it would still hold if the rule were broken. That is a defect in the test logic, since a reader trusts the stated rule and stops looking. I want each of these rules backed by an assertion that fails when the command gets it wrong, and I want every expectation to follow from behaviour that the existing checks already establish.

The clearest case is the telnet test, `TelnetCaptureGivesTheSameRowsAsTheArchive`. It runs with `--station london` and looks only for the beginnings of two lines. The check on `lines[1]` ends after the cq field, and the check on `lines[2]` ends after `30m,`. So the second spot's frequency, SNR, speed and cq flag are not examined at all, and neither row's distance, bearing, skimmer locator or region is.

Take the KM3T-5 line of the capture, which says 10112.0 kHz, 7 dB and 24 WPM. If the telnet path wrote an SNR of 24 and a speed of 7 for it, the present check would still find `2026-10-11T05:42:00Z,DL9XYZ,KM3T-5-#,30m,` and pass. With the new lines the row has to equal the archive row, which holds `10112,7,24,yes` followed by the measured distance and bearing, `FN42ET` and `new_york`, so the swap fails.

A whole-row comparison needs a place with known coordinates. The archive test already measures from the centre of JO62 and builds its expected fields with `measured`. I therefore run the telnet capture a second time with `--locator JO62`, where every field is predictable. The London run stays, because it exercises a named station and shows that CSV is the default when no format is given.

The expected rows sit inside the archive test as a local vector, out of reach of the telnet test. I could copy three of them, but then two lists could drift apart while the test name still claims they are the same. Moving them into one function, `archive_day_rows`, makes that claim literal: the telnet test compares against the header and the first two spots of the very list that the archive test checks. The explanation of cut seconds, raised calls and empty regions moves along with the rows, since it describes them.

Another option is to run the archive command again inside the telnet test and compare the two outputs. I decide against it, because a fault common to both paths would then cancel out, and the test would need the zip file as well. A fixed expectation pins both inputs down independently.

The capture also gets a spot of DL9XYZA, which the archive rows already treat as a foreign call. Until now the only foreign call in the capture is W1AW, which looks nothing like DL9XYZ. A telnet path that matched on the beginning of the call would pass today, whereas with the extra line it would write a third spot. The spot is stamped 0543Z, the minute the archive day gives it, so it does not disturb the times of the other lines.

For the London run I cannot state the distance, because the station's coordinates are not part of this test. What I can state is that the header is the same, that the reported fields are the same, that the skimmers keep JO46LE and FN42ET, and that neither line equals its JO62 counterpart, since London is not the centre of JO62. The inequality catches a run that ignores the station and measures from JO62 anyway. I leave the region out of the London checks, since the JO62 comparison covers it.

The live test has a subtler problem. Its comment says that DL1ABCD only begins with an own call, but the closing checks name only K9XYZ and W1AW. The spot is also a poor probe: it comes from G4ZFE-# at 1823.5 kHz with 8 dB, the same skimmer, band and SNR as the genuine DA0XYZ spot at 1822.5 kHz. If it leaked into the final table, the line `160 m: 1 skimmer, best SNR 8 dB` would probably read exactly the same.

The order of the lines weakens it further. DL1ABCD is sent last, while the test waits for `on 2 bands.`, which the two own spots before it already satisfy. The refresh that ends the wait may therefore have been written before the fifth line was read, and then the summary of two spots says nothing about that line. Whether this happens depends on timing, which is a bad basis for a negative check.

I fix both by sending the three foreign spots first and the two own spots last. Lines on one connection arrive in order and are probably also handled in order, so a table with both own bands should come from a buffer that has already been offered DL1ABCD. Its spot now comes from OK1HRA-# at 7023.5 kHz with 33 dB, so a leak would add a spot, a skimmer, a band and a higher SNR. The final refresh must then contain neither `DL1ABCD` nor `best SNR 33 dB`. The name check alone would do if the table always prints the reported call, and the SNR covers a summary line that does not. A sleep after sending would be the cruder alternative, and it would still guess at the timing.

In the JSON part, the size is fixed at four, but the second element is never inspected and the last one is checked only for its callsign and region. The span from 13:00 to 16:21 should put the 17 m spot of DL9XYZ second, the 6 m spot third and the 40 m spot of K1ABC fourth. I add the callsign, band and distance of the second row, the callsign of the third and the band of the fourth. The distance uses JO65MR, the locator that the CSV row for SM7IUN-# already shows, and it is compared exactly, as the first row's distance is. I use only JSON keys that the test reads already.

The `--minutes` case tries 90 against a message that says the value must be between 1 and 60. A limit wrongly set to 80 would still reject 90 and keep the test green. The values 0 and 61 sit just outside the stated range, so they pin both ends, and both must give status 2 with the same message. The 90 case stays.

Nothing in the program changes, and no existing assertion is weakened: the check on `lines[2]` grows longer, and the archive comparison uses the same rows from their new home. The cost is one extra run of the command over a tiny capture and two rejected command lines, which should hardly matter for the duration of the tests.

@@ -73,18 +73,15 @@
   return format_shortest(distance_km(from, to)) + "," + format_shortest(initial_bearing_deg(from, to));
 }
 
-TEST(HeardCommandTest, ListsEveryOwnCallSpotOfAnArchiveDayOnEveryBand) {
-  const test::TemporaryDirectory folder;
-  const auto zip_path = folder.path() / "rbn-2026-10-11.zip";
-  test::write_zip(zip_path, "20261011.csv", DAY_CSV);
-  const auto result = test::run_velmaro_cli(recorded(
-      {"--input", "rbn-archive", zip_path.string(), "--callsign", "DL9XYZ", "--locator", "JO62", "--format", "csv"}));
-  ASSERT_EQ(result.status, 0) << result.err;
+// What the command writes as CSV for DL9XYZ on the day of DAY_CSV, measured from the centre of JO62:
+// the header, then one row per spot in time order. A telnet capture of the same spots must give the
+// same rows, so the tests of both inputs compare with this one list.
+std::vector<std::string> archive_day_rows() {
   // Five of the eight archive rows remain. Seconds are cut, so 05:40:15 becomes 05:40:00,
   // lower-case calls are raised, and skimmers gain "-#". The portable call counts as the own call
   // while DL9XYZA does not. Only CQ gives "yes"; DX and BEACON give "no". The last field stays
   // empty for skimmers outside the target regions.
-  const std::vector<std::string> expected{
+  return {
       "time_utc,callsign,skimmer,band,frequency_khz,snr_db,speed_wpm,cq,distance_km,bearing_deg,skimmer_locator,"
       "skimmer_region",
       "2026-10-11T05:40:00Z,DL9XYZ,OZ1BZS-#,160m,1822.5,12,22,yes," + measured("JO46LE") + ",JO46LE,",
@@ -93,7 +90,16 @@
       "2026-10-11T13:07:00Z,DL9XYZ,SM7IUN-#,17m,18081,18,26,no," + measured("JO65MR") + ",JO65MR,",
       "2026-10-11T16:20:00Z,DL9XYZ,OK1HRA-#,6m,50090,9,18,no," + measured("JO60WA") + ",JO60WA,",
   };
-  EXPECT_EQ(lines_of(result.out), expected);
+}
+
+TEST(HeardCommandTest, ListsEveryOwnCallSpotOfAnArchiveDayOnEveryBand) {
+  const test::TemporaryDirectory folder;
+  const auto zip_path = folder.path() / "rbn-2026-10-11.zip";
+  test::write_zip(zip_path, "20261011.csv", DAY_CSV);
+  const auto result = test::run_velmaro_cli(recorded(
+      {"--input", "rbn-archive", zip_path.string(), "--callsign", "DL9XYZ", "--locator", "JO62", "--format", "csv"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(lines_of(result.out), archive_day_rows());
   EXPECT_THAT(result.err, HasSubstr("heard: 5 spots of DL9XYZ on 5 bands"));
 
   // A span, two callsigns and JSON: the same rows, only those inside the span.
@@ -109,7 +115,14 @@
   // value.
   EXPECT_EQ(json[0]["distance_km"].get<double>(),
             distance_km(maidenhead_to_center("JO62"), maidenhead_to_center("EM57NS")));
+  // The portable call on the command line also brings the spots of the plain call.
+  EXPECT_EQ(json[1]["callsign"], "DL9XYZ");
+  EXPECT_EQ(json[1]["band"], "17m");
+  EXPECT_EQ(json[1]["distance_km"].get<double>(),
+            distance_km(maidenhead_to_center("JO62"), maidenhead_to_center("JO65MR")));
+  EXPECT_EQ(json[2]["callsign"], "DL9XYZ");
   EXPECT_EQ(json[2]["band"], "6m");
+  EXPECT_EQ(json[3]["band"], "40m");
   EXPECT_EQ(json[3]["callsign"], "K1ABC");
   EXPECT_EQ(json[3]["skimmer_region"], "new_york");
 }
@@ -123,7 +136,21 @@
   std::ofstream(capture) << "Please enter your call: \r\n"
                          << "DX de OZ1BZS-#:  1822.5  DL9XYZ  CW  12 dB  22 WPM  CQ  0540Z\r\n"
                          << "DX de KM3T-5-#: 10112.0  DL9XYZ  CW   7 dB  24 WPM  CQ  0542Z\r\n"
-                         << "DX de N9RU-#:   14025.0  W1AW    CW  20 dB  25 WPM  CQ  0541Z\r\n";
+                         << "DX de N9RU-#:   14025.0  W1AW    CW  20 dB  25 WPM  CQ  0541Z\r\n"
+                         << "DX de DL8LAS-3-#: 10112.0  DL9XYZA  CW  31 dB  24 WPM  CQ  0543Z\r\n";
+  const auto day = archive_day_rows();
+
+  // Measured from the same place as in the archive test, the rows agree in every field. The capture
+  // holds the first two own-call spots of that day, so the header and two rows are expected;
+  // DL9XYZA only begins with the own call and gives none.
+  const auto from_locator =
+      test::run_velmaro_cli(recorded({"--input", "telnet-lines", "--date", "2026-10-11", capture.string(), "--callsign",
+                                      "DL9XYZ", "--locator", "JO62", "--format", "csv"}));
+  ASSERT_EQ(from_locator.status, 0) << from_locator.err;
+  const std::vector<std::string> expected(day.begin(), day.begin() + 3);
+  EXPECT_EQ(lines_of(from_locator.out), expected);
+  EXPECT_THAT(from_locator.err, HasSubstr("heard: 2 spots of DL9XYZ on 2 bands"));
+
   const auto result =
       test::run_velmaro_cli(recorded({"--input", "telnet-lines", "--date", "2026-10-11", capture.string(), "--callsign",
                                       "DL9XYZ", "--station", "london"}));
@@ -132,10 +159,16 @@
   // The header and two spots; W1AW is another station. No format is given, so this also shows that
   // CSV is the default for recorded input.
   ASSERT_EQ(lines.size(), 3U) << result.out;
-  // The expected text stops before the distance, which is measured from London here and differs
-  // from the archive test.
+  EXPECT_EQ(lines[0], day[0]);
+  // The expected text stops before the distance, which is measured from London here. What the
+  // skimmer reported and where it stands do not depend on the station, but the row as a whole must
+  // differ from the one measured from JO62.
   EXPECT_THAT(lines[1], HasSubstr("2026-10-11T05:40:00Z,DL9XYZ,OZ1BZS-#,160m,1822.5,12,22,yes,"));
-  EXPECT_THAT(lines[2], HasSubstr("2026-10-11T05:42:00Z,DL9XYZ,KM3T-5-#,30m,"));
+  EXPECT_THAT(lines[1], HasSubstr(",JO46LE,"));
+  EXPECT_NE(lines[1], day[1]);
+  EXPECT_THAT(lines[2], HasSubstr("2026-10-11T05:42:00Z,DL9XYZ,KM3T-5-#,30m,10112,7,24,yes,"));
+  EXPECT_THAT(lines[2], HasSubstr(",FN42ET,"));
+  EXPECT_NE(lines[2], day[2]);
 }
 
 TEST(HeardCommandTest, RejectsBadOptions) {
@@ -148,6 +181,9 @@
   // time span needs recorded input, and a call with a blank inside cannot serve as the login.
   const std::vector<Case> cases{
       {{"heard", "--input", "spots", "--callsign", "DL9XYZ", "--locator", "JO6"}, "--locator JO6: Maidenhead"},
+      // Just below and just above the range that the message names, then far outside it.
+      {{"heard", "--callsign", "DL9XYZ", "--minutes", "0"}, "--minutes must be between 1 and 60"},
+      {{"heard", "--callsign", "DL9XYZ", "--minutes", "61"}, "--minutes must be between 1 and 60"},
       {{"heard", "--callsign", "DL9XYZ", "--minutes", "90"}, "--minutes must be between 1 and 60"},
       {{"heard", "--callsign", "DL9XYZ", "--callsign", "dl9xyz/p"}, "must not be blank or repeat"},
       {{"heard", "--callsign", "DL9XYZ", "--from", "2026-10-11T00:00:00Z"}, "need --input"},
@@ -192,13 +228,16 @@
     // later output.
     before_send = out.text();
     // Two of the five spots belong to the calls given: DL1ABC/P on 30 m and DA0XYZ on 160 m. W1AW
-    // and K9XYZ are other stations, and DL1ABCD only begins with an own call.
+    // and K9XYZ are other stations, and DL1ABCD only begins with an own call. The foreign spots go
+    // first, so a table that shows both own spots was made after the foreign ones had arrived.
+    // DL1ABCD has a skimmer, a band and an SNR of its own: counted by mistake, it would change the
+    // table instead of hiding behind an own spot.
     EXPECT_TRUE(server.send_lines({
         "DX de DL1HWS-#: 14025.0 W1AW CW 18 dB 25 WPM CQ " + time,
+        "DX de K1TTT-#: 10114.0 K9XYZ CW 12 dB 22 WPM CQ " + time,
+        "DX de OK1HRA-#: 7023.5 DL1ABCD CW 33 dB 20 WPM CQ " + time,
         "DX de W3LPL-#: 10112.0 DL1ABC/P CW 17 dB 25 WPM CQ " + time,
-        "DX de K1TTT-#: 10114.0 K9XYZ CW 12 dB 22 WPM CQ " + time,
         "DX de G4ZFE-#: 1822.5 DA0XYZ CW 8 dB 20 WPM CQ " + time,
-        "DX de G4ZFE-#: 1823.5 DL1ABCD CW 8 dB 20 WPM CQ " + time,
     }));
     // The refresh after the spots arrived shows them: at most two refresh headers pass, the one
     // that may have been under way and the next.
@@ -230,6 +269,9 @@
   EXPECT_THAT(last, HasSubstr("G4ZFE-#"));
   EXPECT_THAT(last, Not(HasSubstr("K9XYZ")));
   EXPECT_THAT(last, Not(HasSubstr("W1AW")));
+  // Neither the longer call itself nor its SNR, which no own spot has, may reach the table.
+  EXPECT_THAT(last, Not(HasSubstr("DL1ABCD")));
+  EXPECT_THAT(last, Not(HasSubstr("best SNR 33 dB")));
 }
 
 }  // namespace
